The UI context tests paint their box only at a UI scale of 1, where a logical pixel and a device pixel are the same. A border width, focus ring, content padding or icon gap that reached the painter unscaled would therefore pass unnoticed, and users with a larger or smaller interface would see the fault first. Please cover these lengths at scales other than 1: default and styled border widths, the focus ring inside and around a box, the content layout with its gap, and where a padded image is painted. Existing checks stay as they are.

BoxCanvas is the canvas that the box and focus probes paint on. Its constructor takes only the dark switch and hands Ui a size of 100 by 80 and that switch. Ui itself accepts a fourth argument, the scale in thousandths, which defaults to 1000. So whatever is painted on a BoxCanvas is painted at a scale of exactly 1.

At that scale a logical length and a device length are the same number. The contract of the UI context is that style values and metrics are logical pixels, while the painter receives device pixels. A painter function that forgets the conversion breaks this contract, yet it draws the same pixels as a correct one at 1000. Probes at 1000 cannot tell the two apart, however exact they are.

The fixture already carries what is needed, so the first step is to let BoxCanvas pass a scale through. I put it after dark and default it to 1000, so a plain BoxCanvas u still means the light palette at a scale of 1. The box keeps its device coordinates at any scale, because an element's rectangle is in device pixels and is set by layout. That also means the constants EDGE_X, CX and CY stay valid, and only the thickness of what is drawn changes.

I consider adding a scale column to the existing tables instead. Those tables carry hand-worked numbers for a scale of 1, and a further column in each would touch the struct, the construction of the canvas and several expectations. Separate tests with small tables leave the present rows alone. Their names also say at once, when one fails, that the scale is the suspect.

For the border I want both sources of the width: the default of the kind, which is 1 logical pixel for a button, and a width set through the style. Take a button at 1750. The default 1 becomes 1.75 and rounds to 2, so x 20 and 21 must show the border colour and x 22 the fill. A styled width of 3 becomes 5.25 and rounds to 5, so the border runs from x 20 to 24 and the fill starts at 25.

On the present canvas the same button has its default border on x 20 alone, and it would have it there with or without the conversion. At 1750 an unscaled border would leave x 21 in the fill colour, and the probe at that pixel would fail. That difference is the whole point of the new cases.

The smallest scale matters too. At 500 the default border comes to half a pixel, and the contract of uictx::scale is that a length other than 0 never drops below 1. The border must therefore still be there, one pixel wide. I also keep a row at 1250, where 1.25 rounds down to 1, so that always rounding up would be caught. I avoid a styled width whose product ends in exactly one half, since the border test has no need to settle that rounding a second time.

The focus ring inside the edge is 2 logical pixels wide. At 1500 it should cover x 20 to 22, and at 2000 x 20 to 23, with the next pixel inwards still the ground colour. I probe the top edge in the same loop. The box is not painted in this test, so an accent pixel can come only from the focus mark.

The ring around an indicator depends on two lengths, the gap and the ring width, and both are 2 logical pixels. At 2000 the rectangle grows by 4 on each side and the stroke of 4 fills that margin, so the ring takes x 16 to 19 on the left. If only the gap were scaled, x 18 and 19 would be clear. If only the width were scaled, the stroke would reach into the box at x 20. Checking every pixel of the margin, plus one on either side of it, tells these cases apart. I check the right side as well, because growing the rectangle has to widen it by twice the gap, and a mistake there would not show on the left.

For the layout I call layout_content directly with the content box (10, 20, 200, 40), which is already in device pixels and must not be scaled again. At 2000 a 16-pixel image becomes 32 and the gap metric of 8 becomes 16. With the image at the start, the text begins at 10 + 32 + 16 = 58 and has 200 - 48 = 152 left. An unscaled gap would put the text at 50.

An element can also bring its own gap, and that one is in logical pixels too. A gap of 5 at 2000 puts the text at 10 + 32 + 10 = 52 with 158 left. I add the same gap at 1000, where the text starts at 31, so that a failure shows whether the gap is ignored or merely not scaled. The placements that use no gap, the image alone and the image above the text, get a row each at 2000, because the image's centring still depends on its scaled size.

The painted image needs some care in its choice of placement. An image that is alone and centred lands in the same spot whether or not the padding is scaled, since equal padding on both sides cancels out. So I use the start placement, where the left edge exposes the horizontal padding, and the placement above the text, where the top edge exposes the vertical one. In a 128 by 80 element at 2000 the default padding of 16 and 8 becomes 32 and 16. The image then starts at (32, 24) in the first case and at (48, 16) in the second.

I repeat both placements with a padding of 10 and 4 from the style, which becomes 20 and 8 and moves the image to (20, 24) and (48, 8). Instead of a handful of probes I compare the bounding box of all pixels that differ from the ground, together with their count of 32 * 32. That pins position and size at once and leaves no room for stray pixels. The element carries a short text so that the layout takes its usual path, and paint_content draws only the image.

These expectations follow from the documented units and from the values that hold at a scale of 1, and the implementation is probably already correct in all of them. If one fails, the fault lies most likely in a missing conversion in the painting code, and the expected number should not be bent to suit it. The comment at the head of the tests should also mention the other scales, since the new cases are part of what the tests now promise.

@@ -1,7 +1,8 @@
 // The UI context: defaults by kind and state, the generic box (drop shadow,
 // elevation, fill or gradient, glow, border), the focus marks, and the
 // content image's size, layout, tint and drawing, probed pixel by pixel on
-// small canvases.
+// small canvases. Borders, focus rings, padding, gaps and images are probed at
+// UI scales other than 1 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,7 +180,10 @@
 // The canvas is filled with GROUND so that an untouched pixel compares equal to it exactly, while
 // a shadow blended over it shows up as a darker one.
 struct BoxCanvas : Ui {
-    explicit BoxCanvas(bool dark = false) : Ui(100, 80, dark) { fill(GROUND); }
+    // The scale changes what is drawn, not the canvas or the box: both are in device pixels.
+    explicit BoxCanvas(bool dark = false, std::uint64_t scale = 1000) : Ui(100, 80, dark, scale) {
+        fill(GROUND);
+    }
     Element box(std::uint32_t kind) { return uitest::make(kind, BX, BY, BW, BH); }
 };
 
@@ -263,6 +267,38 @@
     EXPECT_EQ(u.role_px(palette::warning), uitest::shown(uictx::background_colour(&u.ctx, &e)));
 }
 
+TEST(UiBox, BorderWidthFollowsTheScale) {
+    struct Case {
+        const char* name;
+        std::uint64_t scale;
+        std::uint16_t own_width; // logical pixels from the style; 0: the button's default, 1
+        int width;               // device pixels
+    };
+    const Case cases[] = {
+        {"default at 0.5: still a pixel", 500, 0, 1},
+        {"default at 1.25: rounds down", 1250, 0, 1},
+        {"default at 1.75: rounds up", 1750, 0, 2},
+        {"default at 2", 2000, 0, 2},
+        {"own width at 1.75", 1750, 3, 5}, // 5.25
+        {"own width at 2", 2000, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCanvas u(false, c.scale);
+        Element e = u.box(button);
+        if (c.own_width != 0)
+            style::with_border(&e.style, &e.style, ref_role(palette::border), c.own_width);
+        uictx::paint_box(&u.ctx, &e);
+        for (int i = 0; i < c.width; ++i) {
+            EXPECT_EQ(u.role_px(palette::border), u.get(EDGE_X + i, CY)) << "left, " << i;
+            EXPECT_EQ(u.role_px(palette::border), u.get(CX, int(BY) + i)) << "top, " << i;
+        }
+        EXPECT_EQ(u.role_px(palette::control_bg), u.get(EDGE_X + c.width, CY));
+        EXPECT_EQ(u.role_px(palette::control_bg), u.get(CX, int(BY) + c.width));
+        EXPECT_EQ(GROUND, u.get(EDGE_X - 1, CY));
+    }
+}
+
 TEST(UiBox, ElevationShadowUnderCardsOnly) {
     struct Case {
         const char* name;
@@ -511,6 +547,28 @@
     }
 }
 
+// The ring is 2 logical pixels wide and grows inwards from the edge of the box.
+TEST(UiFocus, RingInsideFollowsTheScale) {
+    struct Case {
+        std::uint64_t scale;
+        int width; // device pixels
+    } cases[] = {{1500, 3}, {2000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        BoxCanvas u(false, c.scale);
+        Element e = u.box(button);
+        set_focused(&e, 1);
+        uictx::paint_focus(&u.ctx, &e);
+        for (int i = 0; i < c.width; ++i) {
+            EXPECT_EQ(u.role_px(palette::accent), u.get(EDGE_X + i, CY)) << "left, " << i;
+            EXPECT_EQ(u.role_px(palette::accent), u.get(CX, int(BY) + i)) << "top, " << i;
+        }
+        EXPECT_EQ(GROUND, u.get(EDGE_X + c.width, CY));
+        EXPECT_EQ(GROUND, u.get(CX, int(BY) + c.width));
+        EXPECT_EQ(GROUND, u.get(EDGE_X - 1, CY));
+    }
+}
+
 // Hover wins the visual state and so decides the fill, but the focus mark goes by the focused flag
 // itself and still appears. paint_focus has to follow paint_box, whose fill would cover the
 // underline.
@@ -553,6 +611,31 @@
     EXPECT_EQ(u.role_px(palette::accent), u.get(EDGE_X - 1, CY));
     EXPECT_EQ(GROUND, u.get(EDGE_X, CY));
     EXPECT_EQ(GROUND, u.get(EDGE_X - 3, CY));
+}
+
+// Gap and ring width are both 2 logical pixels, so at every scale the ring fills the margin between
+// the box and the grown rectangle. Scaling only one of them would leave a slit or cover the box.
+TEST(UiFocus, RingAroundFollowsTheScale) {
+    struct Case {
+        std::uint64_t scale;
+        int margin; // device pixels
+    } cases[] = {{1500, 3}, {2000, 4}};
+    const int right = int(BX + BW); // the first pixel right of the box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        BoxCanvas u(false, c.scale);
+        Element e = u.box(check_box);
+        set_focused(&e, 1);
+        uictx::focus_ring_around(&u.ctx, &e, BX, BY, BW, BH, 0);
+        for (int i = 0; i < c.margin; ++i) {
+            EXPECT_EQ(u.role_px(palette::accent), u.get(EDGE_X - 1 - i, CY)) << "left, " << i;
+            EXPECT_EQ(u.role_px(palette::accent), u.get(right + i, CY)) << "right, " << i;
+        }
+        EXPECT_EQ(GROUND, u.get(EDGE_X, CY));
+        EXPECT_EQ(GROUND, u.get(EDGE_X - 1 - c.margin, CY));
+        EXPECT_EQ(GROUND, u.get(right - 1, CY));
+        EXPECT_EQ(GROUND, u.get(right + c.margin, CY));
+    }
 }
 
 // ---- content image ----
@@ -627,6 +710,42 @@
     }
 }
 
+TEST(UiContent, LayoutFollowsTheScale) {
+    // The content box (10, 20, 200, 40) is in device pixels already; only the 16-pixel image and
+    // the gap are scaled.
+    struct Case {
+        const char* name;
+        std::uint32_t placement;
+        std::uint64_t scale, gap; // gap 0: the metric, 8
+        double ix, iy, side, tx, tw;
+    } cases[] = {
+        {"start at 1.5", icon_start, 1500, 0, 10, 28, 24, 46, 164},
+        {"start at 2", icon_start, 2000, 0, 10, 24, 32, 58, 152},
+        {"end at 2", icon_end, 2000, 0, 178, 24, 32, 10, 152},
+        {"image only at 2", icon_only, 2000, 0, 94, 24, 32, 10, 0},
+        {"above at 2", icon_above, 2000, 0, 94, 20, 32, 10, 200},
+        {"own gap at 1", icon_start, 1000, 5, 10, 32, 16, 31, 179},
+        {"own gap at 2", icon_start, 2000, 5, 10, 24, 32, 52, 158},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui u(4, 4, false, c.scale);
+        Element e = uitest::make(button, 0, 0, 4, 4);
+        set_icon_size(&e, 16, 0);
+        set_icon_placement(&e, c.placement);
+        set_icon_gap(&e, c.gap);
+        set_text(&e, "Wi-Fi", 5);
+        double ix = -1, iy = -1, iw = -1, ih = -1, tx = -1, tw = -1;
+        uictx::layout_content(&u.ctx, &e, &ix, &iy, &iw, &ih, 10, 20, 200, 40, &tx, &tw);
+        EXPECT_EQ(c.ix, ix);
+        EXPECT_EQ(c.iy, iy);
+        EXPECT_EQ(c.side, iw);
+        EXPECT_EQ(c.side, ih);
+        EXPECT_EQ(c.tx, tx);
+        EXPECT_EQ(c.tw, tw);
+    }
+}
+
 TEST(UiContent, TintByStateAndTint) {
     Ui u(4, 4);
     Element e = uitest::make(button, 0, 0, 4, 4);
@@ -656,6 +775,41 @@
         buf = {px, 4, 4, 0, 1};
     }
 };
+
+TEST(UiContent, PaddingAndImageFollowTheScale) {
+    // A plain element 128 x 80 at scale 2 with a 16-pixel image, 32 on the canvas. A centred image
+    // would hide unscaled padding, so the left edge probes pad_x and the top edge pad_y.
+    struct Case {
+        const char* name;
+        std::uint32_t placement;
+        std::uint16_t pad_x, pad_y; // logical pixels from the style; 0, 0: the defaults, 16 and 8
+        int x, y;                   // the image's first pixel
+    } cases[] = {
+        {"start", icon_start, 0, 0, 32, 24},
+        {"above", icon_above, 0, 0, 48, 16},
+        {"start, own padding", icon_start, 10, 4, 20, 24},
+        {"above, own padding", icon_above, 10, 4, 48, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui u(128, 80, false, 2000);
+        u.fill(GROUND);
+        RedPicture pic;
+        Element e = uitest::make(plain, 0, 0, 128, 80);
+        if (c.pad_x != 0) style::with_padding(&e.style, &e.style, c.pad_x, c.pad_y);
+        set_pixmap(&e, &pic.pm);
+        set_icon_placement(&e, c.placement);
+        set_icon_size(&e, 16, 16);
+        set_text(&e, "Wi-Fi", 5);
+        uictx::paint_content(&u.ctx, &e);
+        const uitest::Ink k = uitest::ink(u, GROUND);
+        EXPECT_EQ(c.x, k.x0);
+        EXPECT_EQ(c.y, k.y0);
+        EXPECT_EQ(c.x + 31, k.x1);
+        EXPECT_EQ(c.y + 31, k.y1);
+        EXPECT_EQ(32 * 32, k.count);
+    }
+}
 
 TEST(UiContent, PaintedWhereTheLayoutPutsIt) {
     // A plain element 64 x 40 (padding 16, 8): content box (16, 8, 32, 24);
